The whole-scene checks paint only a left-to-right gradient, always on a fresh white picture, and judge a pattern by a rough count of pixels. A pattern that lands a few columns off, or a repaint that keeps part of the old picture, passes unnoticed. Please check scenes in both directions, with the pattern's opaque and fully transparent pixels in their right places, and check that painting over an earlier scene leaves no trace of it. The top-to-bottom gradient needs a check with three differing colour parts, and the reported and stretched pattern sizes need checks too.

The scene test sets `topToBottom` to false, draws the plain gradient with `DrawLeftRightGradient`, paints the scene onto a white 800 by 75 picture and counts the pixels that equal the gradient. Pattern 0 must match in all 60000 pixels, pattern 42 in more than 15000 and pattern 1 in fewer than 1200. That is a good first check that the pattern is there at all, but it says little about where its pixels go.

The limit for pattern 1 shows the weakness with numbers. Suppose `paint` laid the pattern 10 columns too far to the right. The left 10 columns would show the bare gradient, which is 10 * 75 = 750 pixels. Unless some 450 more happened to match by colour, the count would stay under 1200 and the test would pass, although the picture is plainly wrong.

I do not want to tighten the limit itself. A pattern pixel may have the same colour as the gradient by coincidence, so the right count depends on the artwork. A smaller number would only be a guess about how pattern 1 looks, and it would still not say which pixels are wrong.

The header gives a better rule. `paint` puts the pattern, stretched, over the gradient, and its transparent pixels let the gradient through. `PainterPatterns::stretched` returns a pattern at a given size, so I can work out the expected pixel at each position. Where the stretched pattern has alpha 0, the picture must equal the gradient, and where it has alpha 255, the picture must equal the pattern. In the shifted example, the opaque pixels of pattern 1 in those 10 left columns now count as wrong wherever the gradient's colour differs from the pattern's, and the test expects 0 wrong pixels.

Pixels with an alpha between 0 and 255 are a deliberate exception. Stretching may smooth the edges of the open cells, and the mixed colour then depends on how the blending rounds. Working that out in the test would copy the painter's arithmetic, so I leave those pixels out and say so in the comment above the test.

This rule assumes that `paint` takes its pattern from `stretched`, or scales it in the same way. The header describes both in the same terms, so this is probably so, but it is the one assumption that still has to be checked against the implementation. I use patterns 1, 42 and 85, because the header names 42 and 85 as the ones with transparent pixels, while 1 stands for the covering kind.

`stretched` returns a reference, and the header says that only the last few sizes asked for are kept. I therefore copy the result into a `QImage` value in the new pixel test. The copy is cheap because `QImage` shares its data, and it stays valid whatever later calls do to the kept sizes. I also ask for it after `paint` has returned, so the two do not interfere.

The direction matters as well. `Scene` has `topToBottom` set to true by default, yet the present scene test sets it to false, so the branch of `paint` that most scenes probably take is not exercised there. The pixel test runs each of its three patterns in both directions, and the direction goes into the failure message together with the pattern number.

The header also promises that `paint` makes the whole picture anew. Each present count starts from `blank(800, 75)`, so a painter that kept old pixels could not be caught. The new check paints a left-to-right scene with pattern 1 and then paints a top-to-bottom scene with pattern 42 onto the same picture. The result must equal that second scene on a fresh picture. Pattern 42 is the useful one here, because anything left over would show through its open cells.

After that, the same picture is painted once more with pattern 0 and must equal the bare top-to-bottom gradient. This step compares against the gradient routine itself rather than against another call of `paint`, so a mistake common to both paintings cannot hide. It also pins that `topToBottom` selects the top-to-bottom routine.

The gradient routines deserve the same evenness. The four expected colours, running from (0, 10, 250) towards (2, 0, 0), are compared here only along the columns. Over more than one row, the top-to-bottom routine is tried here only with colours whose parts are all equal, and such colours hide a mix-up of parts. With the coloured run over 4 rows, row 1 must be (0, 8, 188). If red and blue were swapped, it would come out as (188, 8, 0), while a run from black to white would look the same either way. The header gives both routines the same formula, so the array `expected` serves for rows as it stands.

On the pattern side, the table loop compares `pattern.size()` with the expected size but does not ask `sizeOf`. For pattern 13, for example, the drawn picture must be 465 by 58, while a `sizeOf` that answered 468 by 60 would go unnoticed in this loop. One more expectation in the loop ties the two together. A short separate test asks for stretched patterns at 800 by 75, 468 by 60 and 100 by 200. The last size is taller than it is wide, so scaling that kept the proportions of a banner would fail there.

Two small helpers in the anonymous namespace keep this readable. `bareGradient` picks the routine that matches the scene's direction, and `painted` paints a scene on a fresh white picture. The existing count test uses them too and keeps its three limits unchanged. The opening comment speaks of a single last test that measures how much the pattern covers, so it has to describe the wider set of comparisons.

The new scenes leave the texts of their layers empty. Text depends on the fonts of the machine that runs the tests, so exact pixel comparisons would not be stable there. For the whole-picture comparisons I use `EXPECT_TRUE` with `==` on the two images, because a printed dump of a `QImage` object would tell the reader nothing. The pixel test reports the number of wrong pixels instead, which separates a shifted pattern from a single bad spot.

@@ -1,8 +1,8 @@
 /*
  * Checks the painter's drawing routines pixel by pixel on small in-memory pictures, without a
  * window. Colour splitting, the two gradients and the patterns are tested on their own first; the
- * last test then paints a whole scene and compares it with a plain gradient to see how much of it
- * the pattern covers.
+ * last tests then paint whole scenes and compare them with a plain gradient, with the stretched
+ * pattern and with the same scene on a fresh picture.
  */
 #include "ads/PainterCanvas.h"
 
@@ -19,6 +19,25 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The scene's gradient alone, drawn by the routine for its direction.
+QImage bareGradient(const PainterCanvas::Scene& scene, int width, int height)
+{
+    QImage image = blank(width, height);
+    if (scene.topToBottom)
+        PainterCanvas::DrawTopBottomGradient(image, scene.from, scene.to);
+    else
+        PainterCanvas::DrawLeftRightGradient(image, scene.from, scene.to);
+    return image;
+}
+
+// The whole scene on a fresh white picture.
+QImage painted(const PainterCanvas::Scene& scene, int width, int height)
+{
+    QImage image = blank(width, height);
+    PainterCanvas::paint(image, scene);
     return image;
 }
 
@@ -64,6 +83,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(columns.pixel(x, y), expected[x]) << x << "," << y;
+
+    // The same colours from top to bottom give the same four steps, one to a row.
+    QImage coloured = blank(2, 4);
+    PainterCanvas::DrawTopBottomGradient(coloured, { 0, 10, 250 }, { 2, 0, 0 });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(coloured.pixel(x, y), expected[y]) << x << "," << y;
 }
 
 // D = 0 leaves the steps at 0: nothing to draw, and nothing fails; one line
@@ -101,6 +127,7 @@
              Case { 85, { 468, 60 }, true }, Case { 100, { 468, 60 }, false } }) {
         const QImage& pattern = PainterPatterns::picture(c.number);
         EXPECT_EQ(pattern.size(), c.size) << c.number;
+        EXPECT_EQ(PainterPatterns::sizeOf(c.number), c.size) << c.number;
         // One fully transparent pixel is enough to count the pattern as transparent, so both loops
         // stop at the first.
         bool clear = false;
@@ -111,6 +138,15 @@
     }
 }
 
+// The size asked for is filled in both directions, whatever the pattern's own proportions.
+TEST(PainterPatterns, StretchingGivesTheSizeAskedFor)
+{
+    for (const int number : { 1, 14, 42 })
+        for (const QSize size : { QSize(800, 75), QSize(468, 60), QSize(100, 200) })
+            EXPECT_EQ(PainterPatterns::stretched(number, size).size(), size)
+                << number << ": " << size.width() << "x" << size.height();
+}
+
 // The gradient shows through pattern 42's open cells and nowhere under pattern 1.
 TEST(PainterCanvas, PatternsLieOverTheLeftToRightGradient)
 {
@@ -118,16 +154,14 @@
     scene.topToBottom = false;
     scene.from = { 255, 0, 0 };
     scene.to = { 255, 255, 0 };
-    QImage gradient = blank(800, 75);
-    PainterCanvas::DrawLeftRightGradient(gradient, scene.from, scene.to);
+    const QImage gradient = bareGradient(scene, 800, 75);
 
     // Counts the pixels that still show the bare gradient, out of 800 * 75 = 60000. Pattern 0 lays
     // nothing over it, 42 must leave more than 15000 and 1 fewer than 1200. That last limit also
     // means that pattern 1, 468 by 60, has to reach well beyond its own size.
     auto sameAsGradient = [&](int pattern) {
         scene.pattern = pattern;
-        QImage picture = blank(800, 75);
-        PainterCanvas::paint(picture, scene);
+        const QImage picture = painted(scene, 800, 75);
         int same = 0;
         for (int y = 0; y < 75; ++y)
             for (int x = 0; x < 800; ++x)
@@ -138,3 +172,50 @@
     EXPECT_GT(sameAsGradient(42), 800 * 75 / 4);
     EXPECT_LT(sameAsGradient(1), 800 * 75 / 50);
 }
+
+// Opaque pixels of the stretched pattern cover the gradient and fully transparent ones let it
+// through, whichever way it runs. Partly transparent pixels mix the two and are left out.
+TEST(PainterCanvas, PatternPixelsCoverTheGradientOrLetItThrough)
+{
+    PainterCanvas::Scene scene;
+    scene.from = { 255, 0, 0 };
+    scene.to = { 255, 255, 0 };
+    for (const bool topToBottom : { true, false }) {
+        scene.topToBottom = topToBottom;
+        const QImage gradient = bareGradient(scene, 800, 75);
+        for (const int number : { 1, 42, 85 }) {
+            scene.pattern = number;
+            const QImage picture = painted(scene, 800, 75);
+            const QImage pattern = PainterPatterns::stretched(number, picture.size());
+            int wrong = 0;
+            for (int y = 0; y < 75; ++y)
+                for (int x = 0; x < 800; ++x) {
+                    const QRgb over = pattern.pixel(x, y);
+                    if (qAlpha(over) == 0)
+                        wrong += picture.pixel(x, y) != gradient.pixel(x, y);
+                    else if (qAlpha(over) == 255)
+                        wrong += picture.pixel(x, y) != over;
+                }
+            EXPECT_EQ(wrong, 0) << number << (topToBottom ? " top to bottom" : " left to right");
+        }
+    }
+}
+
+// Pattern 42 would show leftovers through its open cells, pattern 0 anywhere.
+TEST(PainterCanvas, PaintingAgainLeavesNothingOfTheOldScene)
+{
+    PainterCanvas::Scene scene;
+    scene.topToBottom = false;
+    scene.pattern = 1;
+    scene.to = { 0, 0, 255 };
+    QImage picture = painted(scene, 800, 75);
+
+    scene.topToBottom = true;
+    scene.pattern = 42;
+    PainterCanvas::paint(picture, scene);
+    EXPECT_TRUE(picture == painted(scene, 800, 75));
+
+    scene.pattern = 0;
+    PainterCanvas::paint(picture, scene);
+    EXPECT_TRUE(picture == bareGradient(scene, 800, 75));
+}
